The desktop command tests repeat themselves. Both tests spell out the same conversion from a path in the test tree to a file URL, four times in all. The D-Bus part follows every file manager request with its own five-second wait, and reads the last result by its position among all earlier ones, so adding a request breaks that check. Say each of these once. Each request should be checked by its own result, which also means the two requests the fake service answers are confirmed as taken. Every existing expectation must stay.

The tests run on ListCommandsTest directly, because DesktopCommands is only an alias for it. There is therefore no place for helpers that belong to the desktop commands, and the test bodies carry the repetition. The expression QUrl::fromLocalFile(q(tree.path(...))) appears for folder, for other, for uri and again in the expectation on asked. The reader has to get through three nested calls each time to find the one part that differs, the relative path.

The waiting is the more awkward part. One QSignalSpy named finished is created before the first request and shared by three requests. Each request is followed by ASSERT_TRUE(finished.wait(5000)), and only the third one has its value read, as finished.at(2).at(0).toBool(). The index 2 is correct only because exactly two requests come before it. If someone puts another openSelectedFolder() call ahead of it, index 2 holds the result of a different request, and the check reports on the wrong one without saying so.

The shared spy also hides a gap. FileManagerLink::finished carries true when the file manager took the request and false when the fallback ran. For the first two requests the present lines only establish that the signal arrived, not which value it had. The fake's calls are compared afterwards, and opened.source() shows that no folder was opened, but nothing says directly that the link regarded either request as taken. Since the fake replies to every message and the signal is documented this way, true is the value to expect for both.

I make DesktopCommands a real fixture derived from ListCommandsTest, so the test names stay as they are. It gets two helpers. urlOf takes a relative path and returns its file URL. askFileManager takes a ResultsListCtrl member function, creates its own spy, runs the command, waits up to five seconds and returns a std::optional<bool>: the signal's value, or nothing when no signal came. A plain bool would not do, because a timeout would then look the same as a fallback, and the third request expects exactly that false. A member pointer is enough, because openSelectedFolder and showSelectedProperties both take no arguments and return void, and it keeps lambdas out of the calls.

Take the third request, made after the service name is released. Today the spy holds three entries by then, and finished.at(2).at(0) gives false. With askFileManager the spy is new, holds one entry, and the returned value is false. For the first request, today's line passes for a signal carrying true and equally for one carrying false. The new comparison with true passes only for the former. For the URLs nothing changes: if the tree's root were /tmp/t/, urlOf("другая") and the present expression would both give the file URL of /tmp/t/другая.

The helper must keep the present strictness about timing. It calls wait without first looking for a signal that arrived while the command was running, just as the present lines do, so a request that ended synchronously would still fail. That fits the link's promise that the caller is never held up. I do not want to relax this in passing.

Failure handling needs some care. The first two requests keep ASSERT, so a timeout there still stops the test, and a false result now does too. The third becomes a single EXPECT_EQ against false. An empty optional differs from false, so a timeout still fails the test, but it now goes on to the check on opened.source() and to the cleanup after it. The early stop was needed there because finished.at(2) would have indexed past the end of the spy, and that access is gone.

The uri constant keeps its toEncoded() call, since the fake records the percent-encoded form, and only the URL underneath comes from urlOf. In the second test only the expected list changes how it is written. No new test case is needed, because the sharper expectations sit in the existing D-Bus test and pin the results in order: taken, taken, not taken.

@@ -39,7 +39,27 @@
     QStringList calls;
 };
 
-using DesktopCommands = ListCommandsTest;
+using dw::ui::ResultsListCtrl;
+
+class DesktopCommands : public ListCommandsTest {
+protected:
+    // The file URL of `relative`, a path inside the test's tree.
+    QUrl urlOf(const std::string& relative) const
+    {
+        return QUrl::fromLocalFile(q(tree.path(relative)));
+    }
+    // Runs a command that asks the file manager and waits for the request to end: true when the
+    // file manager took it, false when the fallback ran, nothing when no end came within five
+    // seconds. The spy is new for each call, so no test counts the requests before its own.
+    std::optional<bool> askFileManager(void (ResultsListCtrl::*command)())
+    {
+        QSignalSpy finished(list().fileManager(), &dw::ui::FileManagerLink::finished);
+        (list().*command)();
+        if (!finished.wait(5000))
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
+    }
+};
 
 TEST_F(DesktopCommands, TheFileManagerShowsTheFileOverDBusAndWithoutOneWeStandIn)
 {
@@ -49,8 +69,8 @@
     // File URLs now go to the browser's setSource slot, so source() holds the last folder opened
     // and nothing is launched.
     QDesktopServices::setUrlHandler("file", &opened, "setSource");
-    const QUrl folder = QUrl::fromLocalFile(q(tree.path("папка")));
-    const QUrl other = QUrl::fromLocalFile(q(tree.path("другая")));
+    const QUrl folder = urlOf("папка");
+    const QUrl other = urlOf("другая");
 
     select(1);
     list().fileManager()->setBus(std::nullopt);
@@ -87,14 +107,11 @@
         ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
         ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
         list().fileManager()->setBus(client);
-        QSignalSpy finished(list().fileManager(), &dw::ui::FileManagerLink::finished);
-        list().openSelectedFolder();
-        ASSERT_TRUE(finished.wait(5000));
-        list().showSelectedProperties();
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_EQ(askFileManager(&ResultsListCtrl::openSelectedFolder), true);
+        ASSERT_EQ(askFileManager(&ResultsListCtrl::showSelectedProperties), true);
         // toEncoded percent-encodes the Cyrillic path, the same way the URI sent over the bus is
         // expected to be.
-        const QString uri = QUrl::fromLocalFile(q(tree.path("папка/отчёт.txt"))).toEncoded();
+        const QString uri = urlOf("папка/отчёт.txt").toEncoded();
         EXPECT_EQ(fake.calls, (QStringList{"ShowItems " + uri, "ShowItemProperties " + uri}));
         // The handler still holds «другая», so no folder was opened while the file manager
         // answered.
@@ -102,9 +119,7 @@
 
         // Nobody there to take it: the folder opens instead.
         fm.unregisterService("org.freedesktop.FileManager1");
-        list().openSelectedFolder();
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished.at(2).at(0).toBool(), false);
+        EXPECT_EQ(askFileManager(&ResultsListCtrl::openSelectedFolder), false);
         EXPECT_EQ(opened.source(), folder);
         // The link is taken off the bus before these connections are dropped below.
         list().fileManager()->setBus(std::nullopt);
@@ -134,7 +149,7 @@
         list().command(id::CmdOpenFolder)->trigger();
         EXPECT_TRUE(script.done());
     }
-    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(q(tree.path("папка")))});
+    EXPECT_EQ(asked, QList<QUrl>{urlOf("папка")});
     EXPECT_EQ(told.icon, QMessageBox::Warning);
     EXPECT_EQ(told.text, q("Не удалось открыть папку «" + tree.path("папка") +
                            "»: не найден ни файловый менеджер, ни программа, которая открывает папки."));
